StrokeArc only draws the part of an arc that lies between -π and π. A ring asked for as 0 to 2π comes out as its lower half, and an arc from 3.1416 to 6.2832 does not appear. Arcs should be drawn over their whole sweep wherever they start, with a full turn or more closing the ring, so the demo's pictures show the intended outlines. Arcs already within -π to π should look the same.

StrokeArc takes the angle of each sample from std::atan2, which returns values from -π to π, and compares it directly with `from` and `to`. The caller's angles have no such limit, so any part of the sweep above π or below -π can never match a sample. The cause is that one direction has many names, such as -π/2 and 3π/2, while the comparison knows only the name that atan2 chooses. Callers do use the wider range: the demo draws rings from 0 to 6.2832 and from 0 to 6.3, and one arc from 3.1416 to 6.2832.

Take a ring centred at (20, 20) with radii 8, width 2 and angles 0 to 6.2832. The sample at (20.125, 12.125) is almost straight above the centre and well inside the ring's thickness, but its angle is about -1.555, so `angle < from` rejects it. The whole upper half is lost this way. For the arc from 3.1416 to 6.2832 the result is worse, because the largest atan2 result, about 3.14159, is still below 3.1416, so no sample passes.

I want the test to treat angles that are whole turns apart as equal. The sample's angle is moved by whole turns to its first value at or after `from`, and then only the comparison with `to` remains. For the second arc, an angle of -1.5708 becomes 4.7124, which is below 6.2832, so the upper half is drawn. An angle of 1.5708 becomes 7.854 and is rejected, so the lower half stays empty. Shifting only negative angles by one turn would suit these callers, but it would break an arc from -0.9 to 0.9. Splitting the arc into two Cover calls would blend the pixels at the join twice, which shows with translucent colours. Moving the angle inside the sample test keeps one pass and one blend per pixel.

A sweep of a full turn or more is accepted before any shifting, so the first ring closes without depending on rounding at its seam. When `to` is below `from`, the shifted angle is at least `from` and therefore above `to`, so such an arc still draws nothing, as now. For an ordinary range such as -0.9 to 0.9, an angle inside it needs no shift, and an angle below `from` moves up by one turn and lands far past `to`, so the hits are the same. The ring thickness test does not need to change.

A test should pin down that a ring from 0 to 6.2832 has paint both above and below its centre, that an arc from 3.1416 to 6.2832 has paint only above it, and that an arc from -0.9 to 0.9 covers only the right side. An arc given in negative angles beyond -π is worth a case too. The demo pictures that use the wider ranges will visibly change, so any stored reference images of them still have to be checked.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, per pixel
+constexpr double kTurn = 6.283185307179586;  // 2π, a full turn in radians
+
+// Whether the direction `angle` lies on the arc that runs from `from` up to `to`, in radians.
+// Angles whole turns apart are the same direction, so an arc may start anywhere and may cross
+// the seam at ±π: the direction -π/2 lies on the arc from π to 2π, where it counts as 3π/2.
+// An arc of a full turn or more holds every direction; one whose `to` is below `from` holds none.
+bool OnArc(double angle, double from, double to) {
+  if (to - from >= kTurn) return true;
+  // Moves the angle by whole turns to its first value at or after `from`; it is on the arc when
+  // that value comes no later than `to`.
+  const double turns = std::ceil((from - angle) / kTurn);
+  return angle + turns * kTurn <= to;
+}
 
 // Calls inside(x, y) at kSamples^2 points of every pixel of the box and blends by the share.
 template <typename Inside>
@@ -81,10 +94,11 @@
   Cover(img, cx - rx - width, cy - ry - width, cx + rx + width, cy + ry + width, argb,
         [&](double x, double y) {
           // Angles come from atan2 of the normalised offset, so they run from -π to π in y-down
-          // pixel space. The ring test scales the radial error by the smaller radius to
-          // approximate the distance to the outline.
+          // pixel space: 0 points right and π/2 down. The caller's range may lie outside those
+          // limits, so OnArc compares directions and not the bare numbers. The ring test scales
+          // the radial error by the smaller radius to approximate the distance to the outline.
           const double angle = std::atan2((y - cy) / ry, (x - cx) / rx);
-          if (angle < from || angle > to) return false;
+          if (!OnArc(angle, from, to)) return false;
           const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
           return std::abs(r - 1) * std::min(rx, ry) <= width / 2;
         });
